Long diagnostic messages from the driver reach the user cut off. When the text of a diagnostic record does not fit the space set aside for it, the end is lost and the call still reports success, so nobody can tell. The lost end is often the useful part, such as the name of the object involved. Return the full message in such cases, for Unicode and narrow drivers alike. Shorter messages must read as they do today.

`Diagnostic` reads the message into a fixed array: 1024 UTF-16 units in the Unicode branch, 2048 bytes in the narrow one. ODBC treats a message that does not fit as a success with information, so `SQL_SUCCEEDED` is true and the function goes on. The driver does report the full size in `length`, but the present code uses that number only as an upper limit on what it takes from the array. The comment in the wide branch even says that the message arrives cut. In the narrow branch the cut can also fall inside a multibyte character and leave invalid UTF-8 at the end.

Simply making the arrays larger would only move the limit, and it would cost more stack on each call for the sake of a rare message. The driver already tells us how much room it needs, and reading a diagnostic record by number does not consume it. I can therefore keep the first attempt at its present size and, when `length` shows that the text did not fit, ask for the same record again with a buffer of `length + 1`. Ordinary messages still take a single driver call. The buffer becomes a `std::vector`, which `NativeSql` already uses for its sized output, and `std::size` works on it as it did on the array.

Take a message of 1500 units from a Unicode driver. Today `length` is 1500, the array holds 1023 units and a terminator, and `out.Text` gets those 1023 units. With the second read the buffer has 1501 units and `out.Text` gets all 1500. A message of 200 units fits at once and gives the same text as before. The boundary matters too: a message of exactly 1024 units does not fit in 1024, because the terminator needs a place, so the comparison has to be `>=`. At 1023 units no second call is needed.

The buffer size is passed as an `SQLSMALLINT`, so `length + 1` must not go past 32767, and I cap it there. A negative `length` fails the comparison and leaves the first result in use. If the second read fails, I keep the cut text instead of returning false, since a partial message is better than none. For that reason the second call writes its length to a separate variable, and `length` changes only together with the buffer. The `state` and `native` arguments describe the same record, so reading them twice should give the same values.

The signature and the meaning of the return value stay as they are, so the callers in the connection code need no change; they can just receive a longer `Text`. A test with a stub driver should pin down messages of 1023, 1024 and 1500 units in the wide branch, the matching sizes around 2048 bytes in the narrow one, and a second read that fails.

@@ -215,23 +215,44 @@
     SQLSMALLINT length = 0;
     if (unicode) {
         SQLWCHAR state[6] = {};
-        SQLWCHAR text[1024] = {};
-        if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &native, text,
+        std::vector<SQLWCHAR> text(1024);
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &native, text.data(),
                                           static_cast<SQLSMALLINT>(std::size(text)), &length)))
             return false;
+        // A message too long for the buffer still counts as success and arrives cut, with its full
+        // length reported. Reading a record does not consume it, so it is read again with enough
+        // room, up to the largest size an SQLSMALLINT can pass. If that fails, the cut text stays.
+        if (length >= static_cast<SQLSMALLINT>(std::size(text))) {
+            std::vector<SQLWCHAR> whole(std::min(length + 1, 32767));
+            SQLSMALLINT wholeLength = 0;
+            if (SQL_SUCCEEDED(SQLGetDiagRecW(handleType, handle, record, state, &native, whole.data(),
+                                             static_cast<SQLSMALLINT>(std::size(whole)), &wholeLength))) {
+                text.swap(whole);
+                length = wholeLength;
+            }
+        }
         // An SQLSTATE is five characters and its length is not reported, so it is given here.
         out.State = FromWide(state, 5, 5);
-        // SQLGetDiagRecW counts characters, so this length is not halved. A message too long for
-        // the buffer still counts as success and arrives cut.
-        out.Text = FromWide(text, length, std::size(text) - 1);
+        // SQLGetDiagRecW counts characters, so this length is not halved.
+        out.Text = FromWide(text.data(), length, std::size(text) - 1);
     } else {
         SQLCHAR state[6] = {};
-        SQLCHAR text[2048] = {};
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, text,
+        std::vector<SQLCHAR> text(2048);
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, text.data(),
                                          static_cast<SQLSMALLINT>(std::size(text)), &length)))
             return false;
+        // Read again when cut, as above.
+        if (length >= static_cast<SQLSMALLINT>(std::size(text))) {
+            std::vector<SQLCHAR> whole(std::min(length + 1, 32767));
+            SQLSMALLINT wholeLength = 0;
+            if (SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, record, state, &native, whole.data(),
+                                            static_cast<SQLSMALLINT>(std::size(whole)), &wholeLength))) {
+                text.swap(whole);
+                length = wholeLength;
+            }
+        }
         out.State = FromNarrow(state, 5, 5);
-        out.Text = FromNarrow(text, length, std::size(text) - 1);
+        out.Text = FromNarrow(text.data(), length, std::size(text) - 1);
     }
     out.Native = native;
     return true;
